The chart export tests check that a save onto the loaded table's own path is refused, but not what happens to the table. The picture test refuses a table that was never created, and the side file test looks only at the returned status. No test asks for a save that should succeed while a table is loaded. Please pin down both halves of the promise: a refused save leaves the table's bytes as they were, and a picture or side file beside the table is still written. Losing a user's data file this way would be serious.

The two functions that write files, SaveChartPicture and WriteSideFileCrLf, take the path of the loaded table and must not write over it. The tests do exercise that refusal, but they judge it by the returned status alone. For a picture they compare the message; for a side file they only check that the result is false. The promise that matters to a user concerns the file on disk, and nothing looks at the file after the refusal.

The picture case is the weaker of the two. It builds the path of t.csv from TestFolder() and a name, and never creates a file there. Suppose SaveChartPicture opened its target, truncated it and only then noticed that the path was the loaded table. It would still return "Unable to save image!" followed by "Can't overwrite the loaded file: " and the path, so the present check would pass. With a real table holding "Easting,Mag\n1,2\n", reading the file back would give an empty string, and a comparison with the original rows would fail.

So I create t.csv with WriteTestFile, which writes the given bytes and returns the path, and keep the message comparison exactly as it is. After the refusal I read the table again and compare it with the rows I wrote. I considered asserting only that the file still exists, but a truncated or partly overwritten table also exists, so a byte comparison is the check that means something.

The side file case already has a file in place, because bar.tab is read just before the refused call. There I take its contents first, attempt to write "x" with the same path as the refused one, and compare again afterwards. I also keep the returned Status in a variable so that its message can be checked. The header says that failures of WriteSideFileCrLf read as those of SaveChartPicture, that is, "Unable to save image!" with a second line naming the file and the reason. I therefore check that first line and the presence of the path, and I leave the exact wording of the reason open, since the documentation does not spell it out for side files.

The other half of the promise is that the guard must not be too eager. The header limits the refusal to a path equal to the loaded table's, but the successful saves in these tests probably all pass an empty string for it. An implementation that refused whenever that argument was not empty would then pass them all, although no chart could be exported while a table was loaded.

A separate test covers this. It writes plot.csv, names it as the loaded table, and saves plot.png and plot.tab in the same folder. I choose the shared base name deliberately: only the extension differs, so a comparison that ignored the extension would refuse these saves and be caught. The picture must load at 320 by 200, the size set on the chart, and plot.csv must still hold its original rows at the end.

For the side file in that test I reuse ColourBarRasterTabText and check only that the result begins with "!table\r\n!version 300\r\n". The bar.tab comparison already covers that table in full, so repeating the whole text would add nothing. A made-up text such as "a\nb" would also raise the question of whether a last line end is added, which the header's comment does not settle and which has no bearing on the loaded table. The starts_with call needs C++20, which the project's headers already rely on through their defaulted comparison operators.

I leave links and differently spelled paths to the same table out of this. The header speaks of an equal path, and what should happen to an alias of it is a separate question that a test should not decide by accident. The comment at the top of the tests gains both expectations, so that a reader knows why the table's contents are read back. The expectations all follow from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * pixels, and saving pictures as PNG, JPEG or BMP. ChartCornersOf feeds ChartRasterTabText,
  * WriteSideFileCrLf writes that text, and GDAL reads it back to confirm where the picture lands.
  * SaveChartPicture and WriteSideFileCrLf take the loaded table's path as their last argument and
- * refuse to write over it.
+ * refuse to write over it: a refused save must leave the table's bytes alone, and a loaded table
+ * must not stop a save to another path in its folder.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,13 @@
               "  File \"bar.png\"\r\n  Type \"RASTER\"\r\n  (0,1) (0,0) Label \"Pt 1\",\r\n"
               "  (1,1) (1,0) Label \"Pt 2\",\r\n  (0,0) (0,1) Label \"Pt 3\"\r\n"
               "  CoordSys NonEarth Units \"m\"\r\n  Units \"m\"\r\n");
-    EXPECT_FALSE(WriteSideFileCrLf(path, "x", path)) << "the loaded table is never overwritten";
+    // A refusal reads as a picture's does, names the file and leaves its bytes alone.
+    const std::string before = ReadTestFile(path);
+    const Status refused = WriteSideFileCrLf(path, "x", path);
+    EXPECT_FALSE(refused) << "the loaded table is never overwritten";
+    EXPECT_TRUE(refused.message().starts_with("Unable to save image!\n")) << refused.message();
+    EXPECT_NE(refused.message().find(path), std::string::npos) << refused.message();
+    EXPECT_EQ(ReadTestFile(path), before);
 }
 
 // With plain axes, xmin lies left of xmax and ymax lies above ymin (a smaller row). Inverting both
@@ -180,10 +187,12 @@
         EXPECT_EQ(image.width(), 320);
         EXPECT_EQ(image.height(), 200);
     }
-    const std::string table = TestFolder() + "t.csv";
+    const std::string rows = "Easting,Mag\n1,2\n";
+    const std::string table = WriteTestFile("t.csv", rows);
     // Each failure names its file and the reason below the message.
     EXPECT_EQ(SaveChartPicture(chart, table, table).message(),
               "Unable to save image!\nCan't overwrite the loaded file: " + table);
+    EXPECT_EQ(ReadTestFile(table), rows) << "a refused save leaves the table as it was";
     // A path in a folder that does not exist fails when the file is created, and the message
     // carries the system's ENOENT text.
     const std::string missing = TestFolder() + "missing/c.png";
@@ -191,3 +200,26 @@
               "Unable to save image!\nCannot save the picture " + missing +
                   ": Cannot create file \"" + missing + "\": " + std::strerror(ENOENT));
 }
+
+// The loaded table stops only a save onto its own path. A picture and a side file that share its
+// folder and base name are written as usual, and the table keeps its bytes.
+TEST(ChartExport, FilesBesideTheLoadedTableAreWritten) {
+    TChart chart;
+    chart.Width = 320;
+    chart.Height = 200;
+    chart.AddNewSeries<TPointSeries>()->AddXY(1, 2);
+    const std::string rows = "Easting,Mag\n1,2\n";
+    const std::string table = WriteTestFile("plot.csv", rows);
+
+    const std::string picture = TestFolder() + "plot.png";
+    ASSERT_TRUE(SaveChartPicture(chart, picture, table));
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(picture)));
+    EXPECT_EQ(image.width(), 320);
+    EXPECT_EQ(image.height(), 200);
+
+    const std::string side = TestFolder() + "plot.tab";
+    ASSERT_TRUE(WriteSideFileCrLf(side, ColourBarRasterTabText("plot.png"), table));
+    EXPECT_TRUE(ReadTestFile(side).starts_with("!table\r\n!version 300\r\n"));
+    EXPECT_EQ(ReadTestFile(table), rows);
+}
